The texture window command (0xE2) is harder to follow than its job requires. The code that picks the card texture for a window is written out twice, once for wide windows and once for tall ones, so a correction to one can miss the other. The helper that looks as if it only returns a side length also changes the drawing environment, and it handles a size that no window can have. The check for a repeated window depends on four saved copies. Please simplify this, with every window giving the same card values and the same Glide calls as today.

The command decodes a window origin and size, and for a new window it chooses a card texture that is a power of two on each side. That choice is made in two branches. The branch for `w > h` puts the larger side into `windowTexWidth`, and the other branch puts it into `windowTexHeight` and negates the aspect. Everything else in the two branches is the same calculation with `w` and `h` exchanged. Someone who changes the rounding or the aspect rule has to make the same change twice, with the names mirrored, and nothing warns them if they forget one.

The second problem is `fitWindowTexture`. Its call reads as `big = fitWindowTexture(w)`, which looks like a pure calculation, but the function also stores `drawEnv.windowLod`. The side and the LOD are the same fact in two forms, since the side is `1 << lod`, yet the function keeps a table of sides and counts the LOD next to it. It also has a case for `n <= 1`. The command computes sizes as 256 minus a 5-bit field times 8, so `w` and `h` are always multiples of 8 from 8 to 256, and that case cannot be reached from here.

I replace the helper with `windowLodFor`, which returns the LOD and touches no state. It starts at 3 and counts up while `1u << lod` is below `n`. For 8 it returns 3 at once, and for 256 it stops at 8, so it needs no table and no separate exit for the largest side. The command then derives `big` from the LOD and stores `windowLod` itself, next to the other window fields, where a reader expects to find it.

For the branches I use one flag, `wide`, and compute the aspect, the LOD, `big` and `shortSide` once. The flag then decides which side goes to the width and which to the height, and the sign of the aspect. I considered a helper called with the two sizes in either order and references to the fields to fill, but that hides the assignments again, which is what I dislike about the present helper. A square window still takes the path that is not wide; its ratio is 1, so its aspect is 0 and negating it changes nothing.

Take a window 64 wide and 32 high. Today the first branch gets aspect 1 from the ratio 2, `fitWindowTexture(64)` returns 64 and stores LOD 6, and the texture is 64 by 32 with `windowAspect` 1. With the new lines `wide` is true, the LOD is 6, `big` is 64 and `shortSide` is 32, so the same four values are stored. A window 24 wide and 200 high covers the other direction: the ratio is 8, the aspect 3, the LOD 8, and the texture is 32 by 256 with `windowAspect` -3, both before and after. The steps that follow are therefore also the same, 192 for x and 200 for y.

The repeated-window check has a smaller awkwardness. Four `prev` constants exist only so that one later `if` can compare them with the new values. I evaluate the comparison once, as `unchanged`, right after `x`, `y`, `w` and `h` are known. The position matters: it has to come before the assignments starting with `drawEnv.windowX = x`, because after them the comparison would always be true and no new window would ever be set up. The early return stays where it is, after `textureWindowOn` is set, so a repeated window still turns the flag on and then leaves without a Glide call.

Nothing outside this command has to change. The fields of `drawEnv` keep their names, types and meaning, and the header already describes `windowLod` as the log2 of the larger side. `big` remains a `uint16_t` under the same name, because the scale calculation further down probably still multiplies by it.

A test should send windows of each of the 32 by 32 possible sizes and compare LOD, texture sides, aspect and steps with values worked out independently. Sizes just above a power of two, such as 72, deserve a look, since they must round up to 128 with LOD 7. It should also send the same window twice and expect `textureWindowChanged` to stay clear the second time, if it was cleared in between, and then move only the origin and expect it to be set.

@@ -30,24 +30,12 @@
   drawEnv.windowAspect = GR_ASPECT_LOG2_1x1;
 }
 
-// Smallest card texture side that holds n window texels (n is 1 or at least 8), and its log2
-// as the window texture's LOD.
-uint16_t fitWindowTexture(uint32_t n) {
-  static constexpr uint16_t kSides[] = {8, 16, 32, 64, 128};
-  if (n <= 1) {
-    drawEnv.windowLod = 0;
-    return 1;
-  }
+// LOD (log2 of the side) of the smallest card texture side that holds n window texels; n is
+// 8 to 256.
+int32_t windowLodFor(uint32_t n) {
   int32_t lod = 3;
-  for (uint16_t side : kSides) {
-    if (n <= side) {
-      drawEnv.windowLod = lod;
-      return side;
-    }
-    ++lod;
-  }
-  drawEnv.windowLod = 8;
-  return 256;
+  while ((1u << lod) < n) ++lod;
+  return lod;
 }
 
 // log2 of a side ratio, capped at the card's 8:1.
@@ -90,14 +78,13 @@
   // The fix moves window origins onto 16-texel steps; the sizes are not affected.
   const uint32_t offsetMask = settings.ff7TextureWindowFix ? 0x1E : 0x1F;
 
-  const uint16_t prevX = drawEnv.windowX;
-  const uint16_t prevY = drawEnv.windowY;
-  const uint16_t prevW = drawEnv.windowWidth;
-  const uint16_t prevH = drawEnv.windowHeight;
   const uint16_t x = static_cast<uint16_t>(((word >> 10) & offsetMask) * 8);
   const uint16_t y = static_cast<uint16_t>(((word >> 15) & offsetMask) * 8);
   const uint16_t w = static_cast<uint16_t>(256 - (word & 0x1F) * 8);
   const uint16_t h = static_cast<uint16_t>(256 - ((word >> 5) & 0x1F) * 8);
+  // Compared before the fields take the new values.
+  const bool unchanged = x == drawEnv.windowX && y == drawEnv.windowY &&
+                         w == drawEnv.windowWidth && h == drawEnv.windowHeight;
   drawEnv.windowX = x;
   drawEnv.windowY = y;
   drawEnv.windowWidth = w;
@@ -112,25 +99,20 @@
   }
 
   display.textureWindowOn = true;
-  if (x == prevX && y == prevY && w == prevW && h == prevH) return;
+  if (unchanged) return;
 
   display.textureWindowChanged = true;
   glide.grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
 
-  uint16_t big;
-  if (w > h) {
-    const int32_t aspect = aspectOf(w / h);
-    big = fitWindowTexture(w);
-    drawEnv.windowTexWidth = big;
-    drawEnv.windowTexHeight = static_cast<uint16_t>(big >> aspect);
-    drawEnv.windowAspect = aspect;
-  } else {
-    const int32_t aspect = aspectOf(h / w);
-    big = fitWindowTexture(h);
-    drawEnv.windowTexHeight = big;
-    drawEnv.windowTexWidth = static_cast<uint16_t>(big >> aspect);
-    drawEnv.windowAspect = -aspect;
-  }
+  const bool wide = w > h;
+  const int32_t aspect = wide ? aspectOf(w / h) : aspectOf(h / w);
+  const int32_t lod = windowLodFor(wide ? w : h);
+  const uint16_t big = static_cast<uint16_t>(1u << lod);
+  const uint16_t shortSide = static_cast<uint16_t>(big >> aspect);
+  drawEnv.windowLod = lod;
+  drawEnv.windowTexWidth = wide ? big : shortSide;
+  drawEnv.windowTexHeight = wide ? shortSide : big;
+  drawEnv.windowAspect = wide ? aspect : -aspect;
   // Window texels per card texel, 8.8 fixed point, truncated.
   drawEnv.windowStepX = (uint32_t{w} * 256) / drawEnv.windowTexWidth;
   drawEnv.windowStepY = (uint32_t{h} * 256) / drawEnv.windowTexHeight;
